The HUD tests check the damage flash only at its default strength and fade speed, and only from full strength to transparent. A flash that ignored its own settings, or one that stayed lit for a while before dropping, could still pass. Please cover other settings, the alpha partway through a fade, a flash after a complete fade, a flash after a request made too early, and an effect that is switched off and on again. In test mode, also cover left Ctrl and inputs that are not "Fire1". The standstill test should confirm that game time really stood still.

The flash has two tunable values on `DamageEffect`, `alpahaTarget` and `fadeSpeed`, whose defaults are 0.7 and 0.4 alpha per second of real time. The expected duration of 1.75 s in the present tests is simply 0.7 divided by 0.4. No test changes either field, so the tests cannot tell an effect that reads its fields from one that uses the default constants. A designer who sets a different value in a scene relies on behaviour that nothing checks.

The second weakness is that `SecondsUntilFaded` looks only at the end of the fade. It loops while the alpha is above 0 and returns the elapsed real time. A flash that stayed at 0.7 for most of the 1.75 s and then dropped quickly would give the same result as a steady fade. The restart test plays half a second and states in its comment that 1.25 s would remain, but it never checks that the alpha has gone down by then.

For the settings I add a test that runs two pairs of values. With a target of 0.5 and a speed of 0.25 the fade takes 2 s; with a target of 1 and a speed of 2 it takes 0.5 s. One pair is weaker and slower than the default and the other is stronger and faster, so neither result can come from the default constants. For each pair the test checks the alpha right after the broadcast, the alpha at half time, and the real time that is left from there.

The first pair shows the difference well. Suppose the effect ignored its fields: the broadcast would give an alpha of 0.7 where the new test expects 0.5, and after 1 s the alpha would be about 0.3 where it expects 0.25. The present tests would all accept that effect, because 0.7 and 1.75 s are exactly what they ask for.

The restart test gets one check after its `PlaySeconds(0.5)`. At 0.4 per second, half a second takes 0.2 off the alpha, so the expected value is 0.5. If the flash were still fully lit at that moment, the present test could pass without any restart having happened, whereas the new check would read 0.7 and fail.

These alpha checks need a tolerance that matches the one for time. `kTolerance` is one frame plus 1e-4 s, because the end of a fade is noticed only between frames. I multiply it by the fade speed, which gives the alpha lost in that time: about 0.0067 at the default speed. A fixed alpha tolerance would be too loose for the slow setting or too tight for the fast one. The rounding that builds up over 120 float subtractions stays far below this.

I set the fields on the component rather than through the scene JSON. The present Fire1 test already switches `testModeWithFire1` that way, and it lets one scene serve both pairs. It also keeps the shared scene unchanged for the other tests. The fields are set before the broadcast, so the test makes no claim about a change in the middle of a fade.

The first test ends once the image is transparent. I continue it with a second broadcast and expect the same colour again. The image's own colour has faded by then, so the effect has to restore the full-strength colour instead of relying on what the image shows. Because that colour is now expected in several places, I put it in a constant of the fixture, together with the comment that explains why its alpha is 0.7 and not the scene's 1.

Components subscribe to match events when they are enabled and unsubscribe when they are disabled, and `DamageEffect` overrides both steps. No present check depends on the unsubscribing. The new test disables the effect, broadcasts, and expects no flash. It then enables the effect, plays a frame, and expects that the missed arrival is not made up for. A last broadcast must light the flash in its usual colour, which shows that enabling subscribes it again.

For "Fire1" the present test presses pointer button 0 only, although the input layer defines the name as the left mouse button or left Ctrl. I add a test in test mode in which button 1 and right Ctrl must leave the flash dark and left Ctrl must light it. The order matters here as it does in the loop over the two modes: a flash that is already fading would hide a wrong result from a later press. That is why left Ctrl comes last.

Each such press needs the same four calls: begin the frame, press, run the frame, release. I move them into a small fixture helper with one overload for pointer buttons and one for keys. `Frames` cannot do this, because it calls `BeginFrame` itself, and that ends the presses of the previous frame before the engine runs. The release after the frame leaves the button up for the next press, and that press's own `BeginFrame` clears the remaining press and release flags.

The standstill test sets the time scale to 0 and measures the fade, but it does not check that game time stopped. If the scale were reset behind its back, the test would still pass and prove nothing. I record the game time after setting the scale and compare it after the fade. Exact equality is right, because a scale of 0 adds exactly nothing in each frame.

The test for a request made too early now goes on to broadcast once more after the first frame and expects an alpha of 0.7. I check only the alpha there, since the point is that the early error does not leave the effect dead. Two comments also need to change. The one in `SecondsUntilFaded` says that the 5 s limit misses the expected 1.75, but there are now several expected times, and all of them lie well below 5 s. The opening comment mentions only the pointer as input and has to include keys and changes to the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a small HUD scene from JSON and checks what its widgets show as the match changes. The
- * tests broadcast a damage event, press the pointer or write to the game mode, then read the flash
- * image's colour and the label texts back from the scene. Apart from the request made too early,
- * each test plays one frame first, since the flash is hidden and the labels are filled only then.
+ * tests broadcast a damage event, press a button or key, change the damage effect or write to the
+ * game mode, then read the flash image's colour and the label texts back from the scene. Apart from
+ * the request made too early, each test plays one frame first, since the flash is hidden and the
+ * labels are filled only then.
  */
 #include "enemies/DamageEffect.h"
 #include "game/match/MatchTest.h"
@@ -44,22 +45,42 @@
     // Real seconds until the flash is transparent again.
     double SecondsUntilFaded(double limit = 5) {
         // The limit keeps a flash that never fades from hanging the test: the result is then about
-        // 5 s and misses the expected 1.75.
+        // 5 s and misses every time the tests expect.
         const double start = td::Time::realtimeAsDouble();
         while (FlashColor().a > 0 && td::Time::realtimeAsDouble() < start + limit) Frames(1);
         return td::Time::realtimeAsDouble() - start;
     }
     // The end of the fade is noticed only between frames, so it can be seen up to one frame late.
     static constexpr double kTolerance = td::test::kFrame + 1e-4;
+    // The flash at full strength: red, green and blue are the scene's; the alpha is 0.7, not the
+    // scene's 1.
+    static constexpr td::Color kLitColor{0.9f, 0.2f, 0.1f, 0.7f};
+    bool Lit() { return FlashColor().a > 0; }
+    DamageEffect& Effect() { return *Find("Canvas/Flash")->GetComponent<DamageEffect>(); }
+    // Plays one frame in which the button or key goes down; it is up again for the next press.
+    void PressForOneFrame(int button) {
+        engine().input().BeginFrame();
+        engine().input().PressPointer(button);
+        engine().Frame(td::test::kFrame);
+        engine().input().ReleasePointer(button);
+    }
+    void PressForOneFrame(td::KeyCode key) {
+        engine().input().BeginFrame();
+        engine().input().PressKey(key);
+        engine().Frame(td::test::kFrame);
+        engine().input().ReleaseKey(key);
+    }
 };
 
 TEST_F(MatchHudTest, TheFlashIsHiddenUntilTheFirstArrivalThenShowsTheScenesColour) {
     Frames(1);
     EXPECT_EQ(FlashColor(), td::Color::Clear());
     GameEventSystem::BroadcastPlayDamageEffect();
-    // Red, green and blue are the scene's; the alpha is 0.7, not the scene's 1.
-    EXPECT_EQ(FlashColor(), (td::Color{0.9f, 0.2f, 0.1f, 0.7f}));
+    EXPECT_EQ(FlashColor(), kLitColor);
     EXPECT_NEAR(SecondsUntilFaded(), 1.75, kTolerance);
+    // The image has faded by now, so the next flash has to restore the full colour.
+    GameEventSystem::BroadcastPlayDamageEffect();
+    EXPECT_EQ(FlashColor(), kLitColor);
 }
 
 TEST_F(MatchHudTest, ASecondFlashDuringTheFadeRestartsIt) {
@@ -68,6 +89,8 @@
     // Half a second into the fade 1.25 s would remain, so measuring the full 1.75 s again proves
     // the restart.
     PlaySeconds(0.5);
+    // 0.2 of the 0.7 must be gone, or there would be nothing to restart.
+    EXPECT_NEAR(FlashColor().a, 0.5, DamageEffect::kDefaultFadeSpeed * kTolerance);
     GameEventSystem::BroadcastPlayDamageEffect();
     EXPECT_FLOAT_EQ(FlashColor().a, 0.7f);
     EXPECT_NEAR(SecondsUntilFaded(), 1.75, kTolerance);
@@ -76,23 +99,65 @@
 TEST_F(MatchHudTest, TheFlashFadesOnRealTimeWhileTheGameStandsStill) {
     Frames(1);
     td::Time::SetTimeScale(0);
+    const double gameTime = td::Time::timeAsDouble();
     GameEventSystem::BroadcastPlayDamageEffect();
     EXPECT_NEAR(SecondsUntilFaded(), 1.75, kTolerance);
+    EXPECT_EQ(td::Time::timeAsDouble(), gameTime);
 }
 
 TEST_F(MatchHudTest, Fire1FlashesOnlyInTestMode) {
     Frames(1);
-    auto* effect = Find("Canvas/Flash")->GetComponent<DamageEffect>();
     // The order matters: a flash lit by the true pass would still be fading during a later false
     // pass.
     for (const bool testMode : {false, true}) {
-        effect->testModeWithFire1 = testMode;
-        engine().input().BeginFrame();
-        engine().input().PressPointer(0);  // the left button is "Fire1"
-        engine().Frame(td::test::kFrame);
-        engine().input().ReleasePointer(0);
-        EXPECT_EQ(FlashColor().a > 0, testMode) << "test mode " << testMode;
+        Effect().testModeWithFire1 = testMode;
+        PressForOneFrame(0);  // the left button is "Fire1"
+        EXPECT_EQ(Lit(), testMode) << "test mode " << testMode;
     }
+}
+
+TEST_F(MatchHudTest, InTestModeLeftCtrlFlashesButTheSecondButtonAndRightCtrlDoNot) {
+    Frames(1);
+    Effect().testModeWithFire1 = true;
+    // Left Ctrl comes last, since its flash would hide a wrong one from a later press.
+    PressForOneFrame(1);
+    EXPECT_FALSE(Lit()) << "second button";
+    PressForOneFrame(td::KeyCode::RightControl);
+    EXPECT_FALSE(Lit()) << "right Ctrl";
+    PressForOneFrame(td::KeyCode::LeftControl);
+    EXPECT_TRUE(Lit()) << "left Ctrl";
+}
+
+TEST_F(MatchHudTest, TheFlashFollowsItsAlphaTargetAndFadeSpeed) {
+    struct Setting {
+        float alphaTarget;
+        float fadeSpeed;
+        double seconds;  // alphaTarget / fadeSpeed
+    };
+    Frames(1);
+    // One is weaker and slower than the default, the other stronger and faster.
+    for (const Setting& s : {Setting{0.5f, 0.25f, 2.0}, Setting{1.0f, 2.0f, 0.5}}) {
+        Effect().alpahaTarget = s.alphaTarget;
+        Effect().fadeSpeed = s.fadeSpeed;
+        GameEventSystem::BroadcastPlayDamageEffect();
+        EXPECT_FLOAT_EQ(FlashColor().a, s.alphaTarget);
+        // Half the alpha at half time: the fade is steady, not a wait followed by a drop.
+        PlaySeconds(s.seconds / 2);
+        EXPECT_NEAR(FlashColor().a, s.alphaTarget / 2, s.fadeSpeed * kTolerance);
+        EXPECT_NEAR(SecondsUntilFaded(), s.seconds / 2, kTolerance);
+    }
+}
+
+TEST_F(MatchHudTest, ADisabledEffectMissesArrivalsUntilItIsEnabledAgain) {
+    Frames(1);
+    Effect().SetEnabled(false);
+    GameEventSystem::BroadcastPlayDamageEffect();
+    EXPECT_FALSE(Lit());
+    Effect().SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(Lit());  // the missed arrival is not made up for
+    GameEventSystem::BroadcastPlayDamageEffect();
+    EXPECT_EQ(FlashColor(), kLitColor);
 }
 
 TEST_F(MatchHudTest, AFlashRequestedBeforeTheFirstFrameIsAnError) {
@@ -101,6 +166,9 @@
     EXPECT_TRUE(log.Contains(td::LogLevel::Error, "Error!"));
     Frames(1);
     EXPECT_EQ(FlashColor().a, 0.0f);
+    // The early request does no lasting harm: the next one flashes.
+    GameEventSystem::BroadcastPlayDamageEffect();
+    EXPECT_FLOAT_EQ(FlashColor().a, 0.7f);
 }
 
 TEST_F(MatchHudTest, TheLabelsFollowLivesAndCoinsTheNextFrame) {
